The add-files tests check that answering No to the overwrite question keeps the old entry only when that entry has the source's exact name. Cover No for a container shown under the name and for a folder of that name as well. Also cover two clashing sources with different answers. A wrong No could cost users data, so the tests should show that the drive's entries are unchanged.

The case table pairs an existing drive entry with an answer. For the plain name report.doc it has both No and Yes, but for the container report.doc.xml and the folder report.doc/ it has only Yes. A regression that removed a clashing container or folder before looking at the answer would therefore pass. Losing a folder this way is the worst outcome, because everything inside it goes too. The header describes the question as asked when the source's name, or its name plus ".xml", exists in the destination, so No should protect these two kinds of entry as well.

Two more rows in the table are the natural place for this, but the branch for a refused replacement cannot take the folder row as it stands. It calls ReadText(existing), and for the folder case existing ends in "/", so it names a directory. The stream gives no bytes, and the comparison sees "" instead of "old text" even though the program behaves correctly. The setup writes the old text to existing + "inside.txt" in that case, so I work out that path once as oldFile, write through it, and read the same path back afterwards. A special case inside the No branch would also work, but it would repeat the test for the trailing slash.

Reading the old text back is also not enough on its own. With report.doc.xml on the drive and No as the answer, a program that wrongly wrote report.doc next to the container would leave the container's text intact. The message check would probably catch that, but only indirectly. I therefore take DriveNames() before the copy and expect the same list afterwards. For the container row that list is report.doc.xml alone, and for the folder row it is report.doc and report.doc/inside.txt. The plain-name No row gets the same stricter check, and the Yes branch keeps its own checks.

Every row copies a single source, so the table cannot show how far a No reaches. The header says that each source gets the question, which means a refusal should not end the add or carry over to the next file. I want a separate test for this, because the table's checks assume one source and exactly one question. Both a.txt and b.txt are already on the drive, and the scripted answers are No and then Yes. The test expects two questions, "old a" still in a.txt, "new b" decrypted from b.txt, and the message for one encrypted file, naming b.txt.

The order of the answers matters here. With Yes first, a program that stopped at the first No would still produce the right result, whereas with No first it would leave b.txt old and fail. These checks only pin behaviour that the header already promises, so the program itself needs no change.

@@ -260,7 +260,9 @@
     const Case cases[] = {
         {"same name, No", "report.doc", QuestionResult::kNo, false},
         {"same name, Yes", "report.doc", QuestionResult::kYes, true},
+        {"a container shown under the name, No", "report.doc.xml", QuestionResult::kNo, false},
         {"a container shown under the name, Yes", "report.doc.xml", QuestionResult::kYes, true},
+        {"a folder of the name, No", "report.doc/", QuestionResult::kNo, false},
         {"a folder of the name, Yes", "report.doc/", QuestionResult::kYes, true},
     };
     Start();
@@ -276,11 +278,10 @@
         fs::remove_all(drive);
         fs::create_directories(drive);
         const std::string existing = drive + "/" + c.existing;
-        if (existing.back() == '/') {
-            Plain(existing + "inside.txt", "old text");
-        } else {
-            Plain(existing, "old text");
-        }
+        // A folder's old text lies in the one file inside it.
+        const std::string oldFile = existing.back() == '/' ? existing + "inside.txt" : existing;
+        Plain(oldFile, "old text");
+        const std::vector<std::string> namesBefore = DriveNames();
         ui.messages.clear();
         ui.questions.clear();
         // One scripted answer: a second question would find none.
@@ -299,10 +300,30 @@
             EXPECT_EQ(DecryptBack(drive + "/report.doc"), "new text");
             EXPECT_EQ(ui.messages, std::vector<std::u16string>{EncryptedOne(drive + "/report.doc")});
         } else {
-            EXPECT_EQ(ReadText(existing), "old text");
+            EXPECT_EQ(DriveNames(), namesBefore) << "nothing removed, nothing written beside it";
+            EXPECT_EQ(ReadText(oldFile), "old text");
             EXPECT_EQ(ui.messages, std::vector<std::u16string>{Str(str::kFilesNotEncrypted)});
         }
     }
+}
+
+// Each clashing source gets its own question. A No covers that source only: the next one is still
+// asked about, and its Yes replaces the old entry.
+TEST_F(AddFilesTest, ANoKeepsOneEntryAndTheNextSourceIsStillAskedAbout) {
+    Start();
+    const std::string a = Plain(outside + "/a.txt", "new a");
+    const std::string b = Plain(outside + "/b.txt", "new b");
+    Plain(drive + "/a.txt", "old a");
+    Plain(drive + "/b.txt", "old b");
+    ui.questionAnswers = {QuestionResult::kNo, QuestionResult::kYes};
+
+    EXPECT_EQ(Copy({a, b}), AddResult::kCopied);
+
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadText(drive + "/a.txt"), "old a");
+    EXPECT_EQ(DecryptBack(drive + "/b.txt"), "new b");
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{EncryptedOne(drive + "/b.txt")});
 }
 
 // A path that fits is left as it is. A longer one keeps as much of its start as fits before
